Do not tell the driver to turn round when the route itself doubles back. At a hairpin, or where the route turns round and returns along the same road, a fix can match the road just after the bend while its course is still that of the road before it. Navigate then treats the vehicle as going the wrong way, although it follows the route correctly. Close to such a bend, a course that fits the neighbouring stretch of route should be accepted, so a real wrong-way warning may come slightly later there. Once the driver has been told to turn round, judge the course as strictly as today.

FollowRoute decides whether the vehicle drives the wrong way from one single line of the route. It takes the two end points of the matched line, converts them to degrees, computes the azimuth from the first to the second, and compares that azimuth with the course of the fix. If the folded difference exceeds KWrongWayDegrees, which is 135, the vehicle counts as going the wrong way and, on entering that state, an instruction to turn round is made.

That is sound on a straight road, but it assumes that the matched line and the course describe the same moment. Near a place where the route doubles back they often do not. The match picks a point on the route, and where two arms of the route run side by side or on top of each other, it can land on the second arm while the vehicle is still on the first. A receiver's course can lag a little as well, and a course worked out from two positions describes the movement up to now rather than the road ahead.

A concrete case: the route runs north to a turning point and then south along the same road. The vehicle is 10 m short of the turning point with course 0, but the match lies 10 m past it, on the southbound line with direction 180. Under the present lines the difference is 180 degrees, which is more than 135, so the driver is told to turn round although everything is in order. Under the new lines the matched line still opposes the course, but the line just before it has direction 0 and begins, seen from the match, 10 m back. The course differs from it by 0 degrees, so the fix is not the wrong way.

The need is therefore a second look before the state is entered: does the course run along some other line of the route close to the match? I walk along the route from the match in both directions, as far as KHairpinReach, which I set to 30 m. Thirty metres covers a match that is off by an ordinary position error plus a course that lags by a second or so at the low speed of a tight bend. It is also short enough that a real wrong-way drive is still noticed soon.

I look behind as well as ahead. Behind is the usual case, where the match has jumped over the bend and the course has not. Ahead covers the opposite one, where the vehicle has already turned while the match still sits on the arm it came from. Both walks share the function NavigateCourseFitsNearby with a flag for the side, because only the starting point, the stepping to the next point and the order in which the two ends of a line are compared differ.

A neighbouring line should not excuse the course merely by being less than 135 degrees away from it. With that test an ordinary right-angled corner would be enough: a vehicle driving the route backwards would differ by 90 degrees from the other arm and go unnoticed around every such corner. So a neighbour has to run along the course, within KAlongRouteDegrees, which is 45. At a plain corner the other arm then fails the test and the warning comes as it does today.

Simply raising KWrongWayDegrees would not help, since in the example the difference is already the largest possible one. Waiting for several wrong fixes in a row would need a counter kept between calls and would delay the warning on straight roads too. The length of the wait would also depend on how often fixes arrive. Looking at the geometry keeps the decision within one fix and leaves straight stretches alone.

The extra look must not apply once the driver has been told to turn round. Suppose someone really drives a route backwards and comes to a hairpin. Within 30 m of it the other arm runs along the course, so the tolerance would drop the warning, and further on the warning would be spoken a second time. For that reason the neighbours are consulted only while m_state is not NavigationState::TurnRound. In that state the matched line alone decides, exactly as the present lines do.

The walk has to cross segment boundaries, because a turn round in the route is most naturally a boundary between two segments. The comment on RouteSegment's path says that consecutive segments share their joining point, so moving to the last point of the previous segment, or the first of the next, lands at the same place and no gap arises. Segments with fewer than two points contribute no line, and the inner loops pass over them. At either end of the route the walk stops and reports that nothing fits.

Repeated points need care. A line of zero length has no direction, and whatever azimuth comes back for two equal positions could happen to agree with the course. The walk therefore tests a line only when its two ends differ. Such a line adds nothing to the distance either, but the point index still advances, so the loop always ends. I leave the matched line itself without this check, because its treatment is not part of this change.

The distance is measured along the route, starting from the nearest point of the match to the end of the matched line on the chosen side and then adding each line walked. A line counts when it begins no more than 30 m away, so a long line that starts at 30 m is still considered and one that starts at 40 m is not. In the example, a match 40 m past the turning point with course 0 finds nothing close by, and the instruction to turn round is made as it is today.

The angle computation moves into NavigateCourseDifference so that the matched line and its neighbours are measured in the same way. I keep the remainder over two pi and the comparison in radians rather than tidying it into degrees, so that a course right at the 135-degree limit is not decided differently through rounding. The conversion of a path point to degrees also becomes a small helper, since the walk needs it repeatedly.

The cost is small. The walk runs only when the matched line already opposes the course and the state is not yet TurnRound, and it covers a few lines at most on ordinary roads. The benchmarks call Navigate with the same arguments as before, and its signature does not change.

Tests should pin the doubling-back route with a match 10 m past the turning point and course 0, which must not lead to TurnRound, and the same with the match 40 m past, which must. A straight northbound route with course 180 must still give TurnRound at the first such fix. A route with a right-angled corner, driven backwards, should warn even close to the corner. Finally, a vehicle already in TurnRound that passes a hairpin backwards should stay in that state, without a second instruction.

@@ -3,8 +3,10 @@
 // turns ahead with their announcements.
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "base/veldspire_arithmetic.h"
 #include "base/veldspire_local_time.h"
@@ -23,8 +25,16 @@
 // between fixes.
 constexpr double KEarthRadius = 6378137;
 constexpr double KNavigateRadiansPerDegree = std::numbers::pi / 180;
-// A course further than this from the route's direction is the wrong way.
+// A course further than this from the route's direction is the wrong way, unless the route doubles
+// back close by.
 constexpr double KWrongWayDegrees = 135;
+// Where the route doubles back, the match can lie on one arm of the bend while the course is still
+// (or already) that of the other. A line of the route that begins within this many metres of the
+// match, measured along the route, excuses a course that runs along it.
+constexpr double KHairpinReach = 30;
+// A course no further than this from the direction of a line runs along it. Well below a right
+// angle, so that an ordinary corner excuses nothing.
+constexpr double KAlongRouteDegrees = 45;
 // Within this of the end of its section the vehicle has arrived.
 constexpr double KArrivalDistance = 25;
 // Junctions farther apart than this are announced separately.
@@ -42,6 +52,21 @@
   // Rounding can lift the cosine of two very close points just above 1, where acos gives NaN; such
   // a pair counts as distance 0.
   return c >= 1 ? 0 : std::acos(c) * KEarthRadius;
+}
+
+// Point `index` of the segment's path in degrees.
+PointFP NavigatePathPoint(const CMapDataBase& db, const RouteSegment& segment, size_t index) {
+  const OutlinePoint p = segment.Path.Point(index);
+  return db.MapCoordinatesToDegrees(PointFP(p.x, p.y));
+}
+
+// The angle in radians, from 0 to half a turn, between a course in degrees and the direction of the
+// line between two positions in degrees.
+double NavigateCourseDifference(const PointFP& from, const PointFP& to, double course) {
+  const double direction = AzimuthInDegrees(from.x, from.y, to.x, to.y);
+  // The remainder folds the difference into half a turn either way: direction 350 and course 10
+  // differ by 340 degrees, which becomes -20, and so is not the wrong way.
+  return std::fabs(std::remainder((direction - course) * KNavigateRadiansPerDegree, 2 * std::numbers::pi));
 }
 
 // The fix with the bits of fields that cannot be used cleared: values that
@@ -75,6 +100,49 @@
   return fix;
 }
 
+// Whether the course runs along a line of the route close to the match, other than the matched line
+// itself: one of those after it when `ahead`, else one of those before it. The match must name a
+// line that exists.
+bool NavigateCourseFitsNearby(const CMapDataBase& db, const std::vector<std::shared_ptr<RouteSegment>>& segments,
+                              const RoutePositionInfo& match, double course, bool ahead) {
+  size_t index = size_t(match.SegmentIndex);
+  // The walk starts at the end of the matched line on the side asked for.
+  size_t point = size_t(match.LineIndex) + (ahead ? 1 : 0);
+  PointFP reached = NavigatePathPoint(db, *segments[index], point);
+  double distance = NavigateSphereDistance(db.MapCoordinatesToDegrees(match.NearestPoint), reached);
+  while (distance <= KHairpinReach) {
+    // Consecutive segments share their joining point, so changing the segment does not move the
+    // walk. Segments without a line are passed over.
+    if (ahead) {
+      while (point + 1 >= segments[index]->Path.Points()) {
+        if (index + 1 >= segments.size()) return false;
+        index++;
+        point = 0;
+      }
+      point++;
+    } else {
+      while (point == 0) {
+        if (index == 0) return false;
+        index--;
+        const size_t points = segments[index]->Path.Points();
+        point = points > 0 ? points - 1 : 0;
+      }
+      point--;
+    }
+    const PointFP next = NavigatePathPoint(db, *segments[index], point);
+    // Two equal points have no direction to compare with. The others are compared in the direction
+    // of travel, also when the walk goes backwards.
+    if (next != reached) {
+      const double difference = ahead ? NavigateCourseDifference(reached, next, course)
+                                      : NavigateCourseDifference(next, reached, course);
+      if (difference <= KAlongRouteDegrees * KNavigateRadiansPerDegree) return true;
+    }
+    distance += NavigateSphereDistance(reached, next);
+    reached = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A fix with a usable position goes through CompleteFix; one without may first get a position from
@@ -211,6 +279,9 @@
   return true;
 }
 
+// Matches the last accepted fix to the route. Off the route it waits or asks for a new one; on the
+// route it tells the driver to turn round when the course is the wrong way, and otherwise announces
+// the turns ahead.
 void CNavigator::FollowRoute(const NavigationData& fix, bool fixTimeGiven) {
   // The section and the distance along the route from the previous match go into the search, so
   // m_routePosition must still hold the old match when this line runs.
@@ -233,23 +304,24 @@
   }
   if (fixTimeGiven) m_lastOnRouteTime = fix.Time;
 
-  // The wrong way: the course against the direction of the matched line.
+  // The wrong way: the course against the direction of the matched line, and along no other line of
+  // the route close to the match.
   const RouteSegment& segment = *m_route->Segments[size_t(m_routePosition.SegmentIndex)];
   const size_t line = size_t(m_routePosition.LineIndex);
   const CMapDataBase* db = m_map->Db();
   // The match names the line's first point, so the next point has to exist before a direction can
   // be taken.
   if ((fix.Validity & NavigationData::KCourseValid) && db && line + 1 < segment.Path.Points()) {
-    const OutlinePoint a = segment.Path.Point(line);
-    const OutlinePoint b = segment.Path.Point(line + 1);
-    const PointFP from = db->MapCoordinatesToDegrees(PointFP(a.x, a.y));
-    const PointFP to = db->MapCoordinatesToDegrees(PointFP(b.x, b.y));
-    const double direction = AzimuthInDegrees(from.x, from.y, to.x, to.y);
-    // The remainder folds the difference into half a turn either way: direction 350 and course 10
-    // differ by 340 degrees, which becomes -20, and so is not the wrong way.
-    const double difference =
-        std::remainder((direction - fix.Course) * KNavigateRadiansPerDegree, 2 * std::numbers::pi);
-    if (std::fabs(difference) > KWrongWayDegrees * KNavigateRadiansPerDegree) {
+    const PointFP from = NavigatePathPoint(*db, segment, line);
+    const PointFP to = NavigatePathPoint(*db, segment, line + 1);
+    bool wrongWay = NavigateCourseDifference(from, to, fix.Course) > KWrongWayDegrees * KNavigateRadiansPerDegree;
+    // Only entering the state is held back near a hairpin. A vehicle that has been told to turn
+    // round and passes one backwards would otherwise lose the state there and be told again after.
+    if (wrongWay && m_state != NavigationState::TurnRound) {
+      wrongWay = !NavigateCourseFitsNearby(*db, m_route->Segments, m_routePosition, fix.Course, false) &&
+                 !NavigateCourseFitsNearby(*db, m_route->Segments, m_routePosition, fix.Course, true);
+    }
+    if (wrongWay) {
       // The instruction is made on entering the state only, so further fixes in the wrong
       // direction do not repeat it.
       if (m_state != NavigationState::TurnRound) {
